The timeline tests cut MP4, MKV and TS inputs only with a start and an end together, and only MPEG-PS with a single bound. Please cover a start alone and an end alone for those three containers, and for an input whose sound begins late. Also check that what really decodes fills the expected length, so that an output whose tail is lost gets noticed.

The MP4, MKV and TS cut rows all run from 1.5 to 4.5 s and expect 3 s of output. Only the MPEG-PS rows leave one bound at 0, which means no bound: one ends at 3.3 s and the other starts at 1.2 s. A conversion with only a start has to run on to the natural end of the input, and one with only an end has to begin at the natural beginning. Demuxers differ in how they seek and how they finish, so a good result on MPEG-PS says little about the other containers.

The second gap is in what gets compared. The `audio` and `video` lengths checked before `measure` runs are the durations that ffprobe reports for the output. The flash and click comparison leaves out the last 0.1 s, and marks come only once a second anyway. Pictures could therefore stop a little early without moving any mark, as long as the reported duration is right. This matters most for a cut with an open end, where the tail is exactly what is in question. `measure` already returns `video_seconds` and `audio_seconds` from the decoded data, so the loop can compare them with `c.length` at no extra decoding cost.

I extend the table instead of writing a separate test, because the loop already converts, validates, decodes and compares marks for whatever row it gets. The new rows reuse the bounds of the MPEG-PS rows, 3.3 s for the end and 1.2 s for the start, and the same ffmpeg arguments as the two-sided row of each container. The only things that differ from that two-sided row are then the bounds, with the name and expected length that go with them. Two more rows use sound that starts 0.5 s late in a 4 s MKV, because a cut must not disturb that offset either.

For example, an MP4 cut from 1.2 s has an expected length of 4.8 s, and a flash that ends at 2.04 s in the input belongs at 0.84 s in the output. At present no row asks for this. Suppose an output reports 4.8 s but its pictures stop decoding at 4.6 s. The present checks can pass, since no flash falls in the missing stretch. With the new comparison, `got.video_seconds` is 4.6 against 4.8, and the difference of 0.2 s is well beyond two frames, so the case fails.

The decoded length needs a slightly wider tolerance than the reported one, because ffmpeg may round by a picture at either end and a Vorbis decoder works in whole blocks. I allow two frames plus a millisecond for pictures and two blocks for sound. These comparisons apply to every row, including the uncut ones, and the existing expectations keep their tolerances. The comment above the test should mention cuts at one end and the decoded length. The cost is eight more short conversions, which seems acceptable for this coverage.

@@ -124,9 +124,10 @@
     double length;      // of the output
 };
 
-// Inputs whose streams start apart or away from zero, and cuts on the common containers: the
-// output keeps the relation ffmpeg itself sees in the input, within a frame and a Vorbis block,
-// and readers we did not write accept it.
+// Inputs whose streams start apart or away from zero, and cuts on the common containers at one end
+// or at both: the output keeps the relation ffmpeg itself sees in the input, within a frame and a
+// Vorbis block, its pictures and sound decode to the expected length, and readers we did not write
+// accept it.
 TEST_F(Timeline, StreamsKeepTheirRelation) {
     const std::string a4 = click_source(4), v4 = flash_source(4);
     const std::string a6 = click_source(6), v6 = flash_source(6);
@@ -147,9 +148,21 @@
         {"timestamps from 1.4 s", v4 + a4 + "-c:v mpeg2video -c:a mp2 -output_ts_offset 1.4", "ts",
          0, 0, 4},
         {"cut of an MP4", v6 + a6 + gop + "-c:v libx264 -c:a aac", "mp4", 1.5, 4.5, 3},
+        {"end of an MP4", v6 + a6 + gop + "-c:v libx264 -c:a aac", "mp4", 0, 3.3, 3.3},
+        {"start of an MP4", v6 + a6 + gop + "-c:v libx264 -c:a aac", "mp4", 1.2, 0, 4.8},
         {"cut of an MKV", v6 + a6 + gop + "-bf 2 -c:v mpeg4 -c:a pcm_s16le", "mkv", 1.5, 4.5, 3},
+        {"end of an MKV", v6 + a6 + gop + "-bf 2 -c:v mpeg4 -c:a pcm_s16le", "mkv", 0, 3.3, 3.3},
+        {"start of an MKV", v6 + a6 + gop + "-bf 2 -c:v mpeg4 -c:a pcm_s16le", "mkv", 1.2, 0, 4.8},
         {"cut of a TS from 1.4 s", v6 + a6 + gop + "-c:v mpeg2video -c:a mp2 -output_ts_offset 1.4",
          "ts", 1.5, 4.5, 3},
+        {"end of a TS from 1.4 s", v6 + a6 + gop + "-c:v mpeg2video -c:a mp2 -output_ts_offset 1.4",
+         "ts", 0, 3.3, 3.3},
+        {"start of a TS from 1.4 s",
+         v6 + a6 + gop + "-c:v mpeg2video -c:a mp2 -output_ts_offset 1.4", "ts", 1.2, 0, 4.8},
+        {"end with late audio",
+         v4 + "-itsoffset 0.5 " + a4 + "-t 4 -c:v mpeg4 -c:a pcm_s16le", "mkv", 0, 3.3, 3.3},
+        {"start with late audio",
+         v4 + "-itsoffset 0.5 " + a4 + "-t 4 -c:v mpeg4 -c:a pcm_s16le", "mkv", 1.2, 0, 2.8},
         {"end of an MPEG-PS", v6 + a6 + gop + "-c:v mpeg2video -c:a mp2 -f vob", "vob", 0, 3.3,
          3.3},
         {"cut of an MPEG-PS", v6 + a6 + gop + "-c:v mpeg2video -c:a mp2 -f vob", "vob", 1.2, 0,
@@ -174,6 +187,10 @@
         EXPECT_NEAR(video, audio, frame + block);
 
         const marks want = measure(dir, in, true), got = measure(dir, out, false);
+        // The lengths above are what ffprobe reports, and the marks leave out the last 0.1 s: what
+        // really decodes must reach the end too.
+        EXPECT_NEAR(got.video_seconds, c.length, 2 * frame + 0.001) << "decoded pictures";
+        EXPECT_NEAR(got.audio_seconds, c.length, 2 * block) << "decoded sound";
         const double from = c.start, to = c.start + c.length;
         expect_marks(window(want.flashes, from, to), got.flashes, c.length, frame + 0.001,
                      "flashes");
